An output pin is Observable and Changeable, but connecting or disconnecting an input or parameter leaves its changeCount alone and tells its observers nothing. Code that follows the wiring has to compare the lists itself.

Mono and stereo output pins should raise changeCount whenever an input or parameter joins or leaves them, and notify their own observers with obsLayoutChanged. One connect call should reach a pin's observers once, after the connection is made, even when the input was already on that pin. Disconnecting something that is not connected should stay silent. A caller's hold on notifications must be respected.

OutputPinM and OutputPinS keep their connections in lists: inputs with moduleCallbacks, and for the mono pin also params with paramCallbacks. connectTo appends to a pair of lists and calls setSource on the other end, and disconnectFrom erases from the same pair. None of these functions touches changeCount or calls notify, although both pin classes inherit them through ADspConnectable. The comment on Changeable even says that it counts the changes of a pin list.

The consequence is that an observer of an output pin hears nothing when the wiring changes, and code that remembers changeCount sees the same number before and after. The only way to detect a new connection is to copy inputs and params and compare them later. That is awkward, because the pin is the one place that knows exactly when its lists change.

I put the announcement on the output pins only. The header says an input has at most one source, so each connection belongs to one output pin, and watching the outputs is enough to follow the wiring. Announcing from the inputs as well would reach parameters, because ADspParam is an InputPinM. Observers of a parameter probably expect news about its value, and a wiring notification there could be mistaken for a value change. For the reason I take obsLayoutChanged, which already exists and is the closest name for a change in how the graph is wired. The numeric values are shared by every subsystem, so I do not want a new one.

A small helper, connectionsChanged, increments changeCount and then calls notify, in that order, so that an observer reading the count during the notification already sees the new value. Both connectTo functions of the mono pin and the one of the stereo pin call it after setSource returns. The mono overload that receives a parameter as a plain input forwards to the parameter overload and returns, so that path announces only through the overload it forwards to.

For disconnectFrom I need to know whether anything was really removed. eraseFirst already finds that out and discards it, so it now returns a bool. The answer that counts is the one for inputs or params, because those lists name the actual connection. A ModuleCallbackM only holds the owner and the process function, so two pins of one module could have equal callbacks. The callback is still erased whether or not the pin was found, exactly as now, so the lists end up with the same contents as before.

Reconnecting an input to the pin that already feeds it needs care. connectTo appends first, and setSource then probably disconnects the old source, which is this same pin, so disconnectFrom runs in the middle of connectTo. With plain calls to notify, observers would hear twice, and the first time would be before the input has its source again. Skipping the reconnection is not an option, because the input moves to the end of the list today and its module may rely on being told.

Observable already has the right tool for this: holdNotifications remembers a notification and releaseNotifications delivers the last reason once. RewiringHold wraps that pair for the duration of one connectTo. It reads held first and leaves the hold alone when the caller already has one, because releasing it early would break that caller's batch. As a result, code that connects many inputs can hold the pin, and its observers get a single delivery at the caller's release.

Take a mono pin with one observer and changeCount 0. Connecting input A gives inputs the single entry A under the present code, with the count still 0 and no call to the observer. Under the new code the list is the same, the count is 1 and the observer is called once. Connecting A to the same pin again still leaves one entry, while the count goes to 3, since A leaves and joins again, and the observer hears one more time. A following disconnectFrom (A) empties the list and gives count 4 with one more notification. Calling disconnectFrom (A) once more changes neither.

When an input moves from one output to another, both outputs announce, since both lists change. The old output does so inside disconnectFrom, probably before the input has cleared its source pointer, so observers should read the output's lists at that point rather than the input's source. Whether anything already observes output pins and treats any reason as something else still has to be checked.

Tests should pin down the count and the number of notifications for connecting, reconnecting and disconnecting, for mono inputs, parameters and stereo inputs. They should also cover a silent disconnect of an unconnected input, and a caller's hold across two connectTo calls that yields one notification at its release. push needs no change, because it only reads the callback lists.

@@ -8,11 +8,13 @@
 namespace
 {
 template <typename T>
-void eraseFirst (std::vector<T>& list, const T& item)
+bool eraseFirst (std::vector<T>& list, const T& item)
 {
     auto it = std::find (list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase (it);
+    if (it == list.end())
+        return false;
+    list.erase (it);
+    return true;
 }
 
 constexpr uint32_t kPushStart = 1000000;
@@ -23,6 +25,36 @@
     if (result != kNoLatency && result < shortest)
         shortest = result;
 }
+
+// Counts and announces a change of an output pin's connections, once its lists are up to date.
+void connectionsChanged (ADspConnectable& output)
+{
+    ++output.changeCount;
+    output.notify (obsLayoutChanged);
+}
+
+// Holds an output pin's notifications while one call connects it, so that its observers hear once,
+// when the connection is made. A hold the caller already has is left to the caller.
+class RewiringHold
+{
+public:
+    explicit RewiringHold (Observable& o) : pin (o), heldByCaller (o.held)
+    {
+        if (! heldByCaller)
+            pin.holdNotifications();
+    }
+    ~RewiringHold()
+    {
+        if (! heldByCaller)
+            pin.releaseNotifications();
+    }
+    RewiringHold (const RewiringHold&) = delete;
+    RewiringHold& operator= (const RewiringHold&) = delete;
+
+private:
+    Observable& pin;
+    const bool heldByCaller;
+};
 } // namespace
 
 ADspConnectable::ADspConnectable (ADspModule* o, const juce::String& n, bool v, const juce::String& key)
@@ -108,28 +140,36 @@
         connectTo (p);
         return;
     }
+    const RewiringHold hold (*this);
     inputs.push_back (in);
     moduleCallbacks.push_back (in->callback());
     in->setSource (this);
+    connectionsChanged (*this);
 }
 
 void OutputPinM::connectTo (ADspParam* p)
 {
+    const RewiringHold hold (*this);
     params.push_back (p);
     paramCallbacks.push_back (p->selfCallback);
     p->setSource (this);
+    connectionsChanged (*this);
 }
 
 void OutputPinM::disconnectFrom (InputPinM* in)
 {
     if (auto* p = dynamic_cast<ADspParam*> (in))
     {
-        eraseFirst (params, p);
+        const bool paramListed = eraseFirst (params, p);
         eraseFirst (paramCallbacks, p->selfCallback);
-        return;
-    }
-    eraseFirst (inputs, in);
+        if (paramListed)
+            connectionsChanged (*this);
+        return;
+    }
+    const bool inputListed = eraseFirst (inputs, in);
     eraseFirst (moduleCallbacks, in->callback());
+    if (inputListed)
+        connectionsChanged (*this);
 }
 
 uint32_t OutputPinM::push (float* block, int n, uint32_t latency, bool flag)
@@ -154,15 +194,19 @@
 
 void OutputPinS::connectTo (InputPinS* in)
 {
+    const RewiringHold hold (*this);
     inputs.push_back (in);
     moduleCallbacks.push_back (in->callback());
     in->setSource (this);
+    connectionsChanged (*this);
 }
 
 void OutputPinS::disconnectFrom (InputPinS* in)
 {
-    eraseFirst (inputs, in);
+    const bool inputListed = eraseFirst (inputs, in);
     eraseFirst (moduleCallbacks, in->callback());
+    if (inputListed)
+        connectionsChanged (*this);
 }
 
 uint32_t OutputPinS::push (float* left, float* right, int n, uint32_t latency, bool flag)
